The placement report tests pass a displacement list to BuildPlacementReport, but no test reads it afterwards. A report with correct lines and flags would therefore pass even if that list were empty, repeated a ring or left one out. The tests should check which rings the list holds in the allowed nine-ring case, in the linked-ring case and in the warnings case. They should also cover a ring met through group, teacher and room at once, obstacles to both members of a linked ring, and an occupant at another cell. The program's behaviour stays as it is.

BuildPlacementReport has three outputs besides the report itself: blocked, warning and list. The fixture passes all three on every call. The tests check the two flags, the text lines and the scratch move log, but they do nothing with list except reset it between passes of the nine-and-ten case. The displacement list is therefore an output of the code under test that could be wrong without any failure.

That matters because the list has a contract of its own. It holds the sessions that a pending manual placement would push out, one occupant per ring, ended by -1. The text lines and the log describe the same displacement, but they are separate outputs. If one of them is correct, that does not prove the list is correct too.

The nine-ring pass shows the gap. Four group occupants, four teacher occupants and one room occupant stand in the way of a four-unit ring. Today that pass requires blocked and report.Blocked to be false, and an empty list would satisfy both checks. With the new check, the list has to hold exactly the nine rings that the test placed, so an empty list or one with eight entries fails.

To compare rings I need to know which sessions the test placed. Occupy calls PlaceRing on a ring that it builds inline, and it returns nothing. I make it return the first session of that ring, so the loops can collect the occupants as they place them. The alternative is to write expected session indices by hand, which would tie the test to the order in which sessions are added. Calls that ignore the result still compile and do the same work. The comment on Occupy also has to change, because it speaks of only a group, a teacher or a room, while the new cases pass all three at once.

I do not want to compare raw list entries. The contract promises one occupant per ring, but it does not say which member represents the ring or in which order the rings appear. A small helper, ListedRings, maps each entry to its ring's first member through RingFirstMember and sorts the result. It does not remove duplicates, because a ring listed twice is exactly the kind of error the comparison should show. Since sessions are appended with increasing indices, the collected occupants are already in ascending order and can be compared directly.

I check the list only in the nine-ring pass. With ten rings the placement is blocked, and the contract does not say whether the tenth occupant is stored before the check gives up. Fixing a content there would test an implementation detail, so the ten-ring pass keeps its present checks on the flags and on the lines.

In the case of the linked block, the log already shows m1 leaving Cell(0, 1) with destination -1. The list should name that ring once, so ListedRings should return only m1. In the warnings case the second logged move carries session 20000, which stands for a cell text and not for a session. The right expectation there is a count of zero. I read list.Count() directly, because 20000 would be no valid argument for RingFirstMember if it ever reached the list.

Three short tests cover situations that deserve a case of their own. In the first, one occupant holds group 1, teacher 1 and room 1 at the cell where a ring of line 1 is to go. The placement meets the same session through three resources, and both the list and the displacement lines should name it once. In the second, the ring to be placed has two linked members, one obstacle shares the group of the first member and the other shares the teacher of the second. Both obstacles should be listed, so a check that looked only at the first member would fail.

The third test puts an occupant with the same group, teacher and room at Cell(1, 1) and builds the report for Cell(0, 1). The placement is not blocked and the list should be empty. Without this case, a version that listed every session of a shared resource, whatever its cell, could still pass the two tests before it. I do not fix the whole text of that report or its warning flag, because the case is about the list and other warnings have their own test.

No production code has to change, since all these expectations follow from the declared contract of the list and from displacements that the report tests already describe. The file's opening comment should say how the list is read, because it lists what the cases check. Everything the tests call is either declared in the headers they already use or defined in the fixture class, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the report built before a ring is put at a cell: whether the placement is blocked or only
  * warned about, the text lines naming what must move and why, and the moves left in the scratch
- * combination. Each case fills the fixture's model through Occupy, Ring, AddSession and PlaceRing.
+ * combination. The displacement list is compared ring by ring, through ListedRings.
+ * Each case fills the fixture's model through Occupy, Ring, AddSession and PlaceRing.
  * Report then sets the held working session and calls BuildPlacementReport, which writes into the
  * fixture's blocked, warning and list fields. Report never resets those fields, so a test that
  * builds several reports clears them itself. Line capping and the displaced list are checked by
@@ -33,10 +34,22 @@
   // n counts bytes of the converted UTF-8 text; the warnings below expect the first 10 or 9 bytes
   // of the description.
   std::string Head(int s, std::size_t n) const { return Desc(s).substr(0, n); }
-  // A ring of one session using only a group, a teacher or a room, placed at cell.
-  void Occupy(int line, int group, int teacher, int room, int cell) {
-    // PlaceRing returning 0 is taken as success; the resources not named are passed as kNone.
-    EXPECT_EQ(PlaceRing(model, Ring(line, group, teacher, room, 1), cell), 0);
+  // The rings in the displacement list, each named by its first member, in ascending order. A ring
+  // listed twice appears twice.
+  std::vector<int> ListedRings() const {
+    std::vector<int> listed;
+    for (int i = 0; i < list.Count(); ++i)
+      listed.push_back(RingFirstMember(model, list.Entries[i]));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // A ring of one session using the group, teacher and room given, placed at cell; returns the
+  // session.
+  int Occupy(int line, int group, int teacher, int room, int cell) {
+    const int s = Ring(line, group, teacher, room, 1);
+    // PlaceRing returning 0 is taken as success; the resources not used are passed as kNone.
+    EXPECT_EQ(PlaceRing(model, s, cell), 0);
+    return s;
   }
 
   // Outputs of BuildPlacementReport, shared by every Report call within one test.
@@ -60,14 +73,20 @@
     list = DisplacementList();
     ClearCombinations(model.Combinations, 1);
     // Four group and four teacher occupants over hours 1 to 4, then one or two of the room.
+    std::vector<int> occupants;
     for (int h = 1; h <= 4; ++h) {
-      Occupy(2, 1, kNone, kNone, Cell(0, h));
-      Occupy(3, kNone, 1, kNone, Cell(0, h));
+      occupants.push_back(Occupy(2, 1, kNone, kNone, Cell(0, h)));
+      occupants.push_back(Occupy(3, kNone, 1, kNone, Cell(0, h)));
     }
-    for (int h = 1; h <= rings - 8; ++h) Occupy(4, kNone, kNone, 1, Cell(0, h));
+    for (int h = 1; h <= rings - 8; ++h)
+      occupants.push_back(Occupy(4, kNone, kNone, 1, Cell(0, h)));
     const PlacementReport report = Report(Ring(5, 1, 1, 1, 4), Cell(0, 1));
     EXPECT_EQ(blocked, rings == 10);
     EXPECT_EQ(report.Blocked, rings == 10);
+    // The allowed placement lists every occupant; what a blocked one leaves listed is not fixed.
+    if (rings == 9) {
+      EXPECT_EQ(ListedRings(), occupants);
+    }
     // A blocked report carries the "too many" line in place of the displacement heading. The
     // trailing space of the heading is part of the expected text.
     const bool tooMany = std::count(report.Lines.begin(), report.Lines.end(),
@@ -126,6 +145,36 @@
   EXPECT_EQ(log.Moves[1].Session, m1);
   EXPECT_EQ(log.Moves[1].Destination, -1);
   EXPECT_EQ(log.Moves[1].Origin, Cell(0, 1));
+  // Both units meet the ring of m1, which is listed once.
+  EXPECT_EQ(ListedRings(), std::vector<int>{m1});
+}
+
+TEST_F(PlacementReportTest, ARingMetThroughThreeResourcesIsListedOnce) {
+  const int occupant = Occupy(2, 1, 1, 1, Cell(0, 1));
+  const PlacementReport report = Report(Ring(1), Cell(0, 1));
+  EXPECT_FALSE(blocked);
+  EXPECT_TRUE(warning);
+  EXPECT_EQ(ListedRings(), std::vector<int>{occupant});
+  EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(), " - " + Desc(occupant)), 1);
+}
+
+TEST_F(PlacementReportTest, ObstaclesOfBothMembersAreListed) {
+  const int atFirst = Occupy(2, 1, kNone, kNone, Cell(0, 1));   // the group of the first member
+  const int atSecond = Occupy(3, kNone, 4, kNone, Cell(0, 1));  // the teacher of the second
+  const int first = AddSession(1, 1, 1, 1);
+  AddSession(4, 4, 4, 4);
+  Link(first, 2);
+  Report(first, Cell(0, 1));
+  EXPECT_FALSE(blocked);
+  EXPECT_TRUE(warning);
+  EXPECT_EQ(ListedRings(), (std::vector<int>{atFirst, atSecond}));
+}
+
+TEST_F(PlacementReportTest, AnOccupantOfAnotherCellIsNotListed) {
+  Occupy(2, 1, 1, 1, Cell(1, 1));
+  Report(Ring(1), Cell(0, 1));
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(PlacementReportTest, WarningsComeInTheirOrder) {
@@ -169,6 +218,7 @@
   // text's cell as its origin.
   EXPECT_EQ(log.Moves[1].Session, 20000);
   EXPECT_EQ(log.Moves[1].Origin, Cell(0, 3));
+  EXPECT_EQ(list.Count(), 0) << "a cell text is no displaced session";
 }
 
 TEST_F(PlacementReportTest, LinesAreCutAt99BytesAndTheHundredAndFirstIsDropped) {
